Repeated frames in an SDL window should be paced to the display that the window is on. Today the refresh rate is taken once, when the present target is made, and it comes from the window's full-screen mode. After a move to a monitor with another rate, the old rate stays. Use the display's current rate at the start and after a move, or 60 Hz where it is unknown.

The constructor fills m_refreshRate from SDL_GetWindowDisplayMode, and the event watch does not touch it. When SDL_WINDOWEVENT_DISPLAY_CHANGED arrives, WatchEvents only sets m_repaint, exactly as it does for an exposed or resized window. RepeatFrame is meant to hold the drawing thread to the display's refresh rate, so after a move between monitors its pace is that of the monitor where the window started. A second weakness sits in the constructor: SDL_GetWindowDisplayMode describes the mode the window would use in full screen, not the mode the display is running. For an ordinary window, the two can have different rates, and the call can fail when no mode fits the window's size.

One question answers both cases: what rate does this display run at now? SDL_GetCurrentDisplayMode answers it for a display index. The constructor can get that index from SDL_GetWindowDisplayIndex, and the display-changed event carries the new index in data1. Keeping SDL_GetWindowDisplayMode in the constructor and using the current mode only after a move would be a smaller change, but a window moved away and back could then end with a different rate from the one it started with. Calling SDL_GetWindowDisplayMode from the watch is also less attractive, because it searches the display's list of modes, which probably means asking the server inside an event callback.

Take a window opened on a 144 Hz display and dragged to a 60 Hz one. At present m_refreshRate stays at 144 if the constructor read that value, so repeats are aimed at about 6.9 ms apart on a screen that refreshes every 16.7 ms. With the new handling the event stores 60. In the other direction, a window that starts at 60 and moves to the 144 Hz display gets 144, where today it keeps repeating at 60.

SDL may report a refresh rate of 0, or reject the index. Both cases give 60, which is already the value that remains when the constructor learns nothing, and which FramePacer documents for a display that cannot be asked. After a move, 60 is a better answer than the previous monitor's rate, since a window opened on the new display would get 60 too. A failed SDL_GetWindowDisplayIndex returns a negative index, which SDL_GetCurrentDisplayMode rejects, so it needs no check of its own. m_refreshRate is atomic, so the event thread can write it while the drawing thread reads it. I store it before setting m_repaint, so a drawer that sees the repaint request can also see the new rate.

A test can push a display-changed event with the target's window ID and a valid index in data1, then check that repeats follow that display's current rate and that a repaint is still requested. An index that is out of range should give 60. An event for another window's ID should leave the rate alone, because the existing check at the top of the watch returns first. The other window events in the switch should still request a repaint without changing the rate.

@@ -15,13 +15,22 @@
 // Longest wait of another thread for its frame to reach the screen; a main
 // thread that is busy elsewhere drops the frame instead of stalling the drawer.
 constexpr uint32_t kHandOverWaitMs = 100;
+// The rate of a display that does not tell its own, as in FramePacer.h.
+constexpr uint32_t kUnknownRefreshRate = 60;
+
+// The refresh rate the display with this index runs at now. It is that of the
+// display's current mode, not of the mode a window would take in full screen.
+uint32_t DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUnknownRefreshRate;
+    return uint32_t(mode.refresh_rate);
+}
 }  // namespace
 
 SdlPresentTarget::SdlPresentTarget(SdlBackend* backend, SDL_Window* window) : m_backend(backend), m_window(window) {
     m_backend->AddPresentTarget(this);
     m_windowId = SDL_GetWindowID(window);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) m_refreshRate = uint32_t(mode.refresh_rate);
+    m_refreshRate = DisplayRefreshRate(SDL_GetWindowDisplayIndex(window));
     SDL_AddEventWatch(&SdlPresentTarget::WatchEvents, this);
 }
 
@@ -52,8 +61,14 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: t->m_repaint = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: t->m_repaint = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window is on display data1 now, which may run at another
+            // rate. The rate goes first: a drawer that sees the repaint asked
+            // for sees the new rate as well.
+            t->m_refreshRate = DisplayRefreshRate(e->window.data1);
+            t->m_repaint = true;
+            break;
         default: break;
     }
     return 1;
